The two connectivity check tests repeat themselves. Each fills in the same three addresses by hand, and each searches the summary with the same long comparison against `std::string::npos`. When such a search fails, the message leads with two equal position numbers, and a localised text appears in it only as a key lookup. I would like both tests to share one way to set up the addresses and one way to look for text in the summary, with failures that name the missing text. The addresses probed and the texts expected must stay as they are.

Both tests build an `OrsConnectivityTestSettings` by declaring `s` and assigning `webPageUrl`, `tileProviderHost` and `orsDefaultHost` one after another. The first takes its values from `server.url`, and the second prepends a `base` string made from the refused port. In both, all three addresses lie on one origin and the web page is that origin followed by "/web". Only the tile and ORS paths differ, and that difference is hard to see among the assignments.

The checks on the summary repeat more. There are six searches of the form `EXPECT_NE(report.find(text), std::string::npos) << report`, four in the first test and two in the second. Each has to remember the `npos` comparison and the streamed report, and one is so long that it spreads over three lines. The text being looked for, which is the only part that matters, sits in the middle of this.

The failure message is the weaker side of that form. Suppose the second summary lacks "(ConnectionFailed, httpCode=0". `find` then returns `npos`, so `EXPECT_NE` reports that two values should differ and that both are 18446744073709551615 on a 64-bit build. The streamed report follows, and the literal can be read from the quoted expression. For a localised text, however, the expression shows only `UIStrings::Get("diag.fallo")`, so whoever reads the failure has to look up which words were expected.

For the searches I want a small predicate, `ReportContains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it says nothing. On failure it gives the text it looked for, already resolved through `UIStrings`, and then the whole report. For the example above, the message says that "(ConnectionFailed, httpCode=0" is missing from the report and prints the report below it. The condition is still `find` compared with `npos`, so every summary that passes today passes afterwards, and every one that fails today still fails.

A void helper with an `EXPECT_` inside would also be short, but a failure would then point at the line in the helper instead of the line in the test, unless each call were wrapped in a scoped trace. Returning an assertion result keeps the reported line in the test body. The substring matcher of the mocking library would read well too, but this file includes only gtest, and I don't want to rest the tests on another library that the test target may not link.

For the settings I want a function, `SettingsUnder`, that takes the origin and the two paths that vary. The first test passes `server.origin()`, "/tiles/" and "/ors/". `LoopbackServer` documents `url` as the origin plus the path, so the three addresses come out as they do now. The second test passes the refused port's origin and two empty strings, which leaves `tileProviderHost` and `orsDefaultHost` as the bare origin, exactly what assigning `base` gives today.

I considered giving both tests the same paths, which would leave the origin as the only argument. That would change the second test's hosts from having no trailing slash to having one, and I would rather not alter an input in a cleanup, even if the refused connection probably hides the difference. Two explicit path arguments keep the slashes visible at the call. That matters in the first test, where the comment explains that they must not double up because the server only has replies for /tiles/0/0/0.png and /ors. The comment stays with that call, reworded because it now describes two arguments and not two assignments.

The title check is a separate case. It calls `rfind` with position 0 and compares the result with 0, and it needs a two-line comment to explain that this tests the start of the report. `starts_with` says the same thing by its name, so the comment can go. It is a C++20 member of `std::string`, and the scripted replies in the same test already use designated initializers, which are C++20 as well. A report that begins with the title and a line end satisfies both forms, and one with the title further down fails both. I keep streaming `r` there, because a plain boolean check prints nothing about the report.

Some repetition I leave alone. Each test still creates and boots its own `CoreWorld` after its server or refused port, so the order of construction and destruction is untouched. The world also has to outlive the run, because the expected texts are fetched through `UIStrings` afterwards and probably need the engine's resources. The size assertion stays in each test too, since `RunTest` may return fewer than two reports and a fatal assertion has to stop the test itself before it indexes.

No new test case is needed, because the behaviour under test does not move and all the existing expectations remain. What has to be checked is that each expected fragment is carried over character for character, including the trailing "\n" on the OK lines and the unclosed parenthesis after the 404 code. Breaking one expected text on purpose for a moment is enough to see that the new failure message names it and shows the report.

@@ -25,6 +25,18 @@
 // Exists only because a routine needs a component to run on.
 struct Host : engine::Component {};
 
+// Settings whose three addresses all lie on `origin`. The web page is its "/web"; `tilePath` and
+// `orsPath` are appended as given, so each test decides whether a host ends in a slash. The other
+// settings keep their defaults.
+OrsConnectivityTestSettings SettingsUnder(const std::string& origin, const std::string& tilePath,
+                                          const std::string& orsPath) {
+  OrsConnectivityTestSettings s;
+  s.webPageUrl = origin + "/web";
+  s.tileProviderHost = origin + tilePath;
+  s.orsDefaultHost = origin + orsPath;
+  return s;
+}
+
 // Steps 0.1 s at a time, stopping at the second report or after 200 steps, so a check that never
 // finishes cannot hang the test. The result may then hold fewer than two reports, which is why
 // callers assert the size before indexing.
@@ -36,6 +48,13 @@
   return reports;
 }
 
+// For use in EXPECT_TRUE. A failure names the missing text and shows the whole report, so callers
+// need not stream it.
+::testing::AssertionResult ReportContains(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the report:\n" << report;
+}
+
 TEST(OrsConnectivityTestTest, ReportsEachProbeThenTheRoutingPathAndSendsTheUserAgent) {
   loopback::LoopbackServer server;
   server.Reply("GET", "/web", {.status = 200, .body = "home"});
@@ -44,26 +63,19 @@
   server.Reply("POST", "/ors", {.status = 200, .body = "{}"});
   test::CoreWorld w;
   w.Boot();
-  OrsConnectivityTestSettings s;
-  s.webPageUrl = server.url("/web");
-  // The trailing slashes here and on the next address must not double up: the server only has
-  // replies for /tiles/0/0/0.png and /ors.
-  s.tileProviderHost = server.url("/tiles/");
-  s.orsDefaultHost = server.url("/ors/");
+  // The trailing slashes on both paths must not double up: the server only has replies for
+  // /tiles/0/0/0.png and /ors.
+  const auto s = SettingsUnder(server.origin(), "/tiles/", "/ors/");
   engine::LogCapture log;
   const auto reports = RunTest(w, s);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], UIStrings::Get("diag.probando"));
   const std::string& r = reports[1];
-  // rfind with position 0 can match only at the start, so this tests that the report begins with
-  // the title.
-  EXPECT_EQ(r.rfind(UIStrings::Get("diag.titulo") + "\n", 0), 0u) << r;
-  EXPECT_NE(r.find("127.0.0.1: OK (200)\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("127.0.0.1: " + UIStrings::Get("diag.fallo") + " (Ok, httpCode=404"), std::string::npos) << r;
-  EXPECT_NE(r.find("127.0.0.1 (ORS): OK (200)\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("127.0.0.1 (HttpClient): OK (" + UIStrings::Get("diag.conexion_completada") + ")\n"),
-            std::string::npos)
-      << r;
+  EXPECT_TRUE(r.starts_with(UIStrings::Get("diag.titulo") + "\n")) << r;
+  EXPECT_TRUE(ReportContains(r, "127.0.0.1: OK (200)\n"));
+  EXPECT_TRUE(ReportContains(r, "127.0.0.1: " + UIStrings::Get("diag.fallo") + " (Ok, httpCode=404"));
+  EXPECT_TRUE(ReportContains(r, "127.0.0.1 (ORS): OK (200)\n"));
+  EXPECT_TRUE(ReportContains(r, "127.0.0.1 (HttpClient): OK (" + UIStrings::Get("diag.conexion_completada") + ")\n"));
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].header("User-Agent"), "KemuOrvalia/1.0 (KemuEngine; Linux)");
@@ -77,17 +89,13 @@
   test::RefusedPort refused;
   test::CoreWorld w;
   w.Boot();
-  OrsConnectivityTestSettings s;
-  const std::string base = "http://127.0.0.1:" + std::to_string(refused.port());
-  s.webPageUrl = base + "/web";
-  s.tileProviderHost = base;
-  s.orsDefaultHost = base;
+  const auto s = SettingsUnder("http://127.0.0.1:" + std::to_string(refused.port()), "", "");
   const auto reports = RunTest(w, s);
   ASSERT_EQ(reports.size(), 2u);
   // Without any HTTP answer the code stays 0. The summary still arrives, so a failed probe does
   // not end the check early.
-  EXPECT_NE(reports[1].find("(ConnectionFailed, httpCode=0"), std::string::npos) << reports[1];
-  EXPECT_NE(reports[1].find("(HttpClient): " + UIStrings::Get("diag.fallo")), std::string::npos) << reports[1];
+  EXPECT_TRUE(ReportContains(reports[1], "(ConnectionFailed, httpCode=0"));
+  EXPECT_TRUE(ReportContains(reports[1], "(HttpClient): " + UIStrings::Get("diag.fallo")));
 }
 
 }  // namespace
